When a controller refuses several polls in a row but not always with the same exception code, the reason given for the missed polls is "no answer". If frames of another address came as well, it is "answers from another address". Both mislead the operator: something replied to every poll, so the cable is probably not the fault. In either case the reason should say that an exception came on every poll and that the codes were different. Runs with a single code keep their present wording, as do runs in which some poll brought no exception.

The misleading reason comes from how missedPoll keeps its tally. The first miss after an answer stores the exception code in m_missException, or -1 if that miss was not an exception. Each later miss sets the field to -1 when it is not an exception, or when its code differs from the stored one. Two different situations therefore end up as the same -1: a line that sometimes brings no exception, and a controller that refuses every poll but changes its code.

missReason can only work with what the tally kept. A value of 0 or more gives the exception words followed by " on every poll". Otherwise it goes on to another address, then bad answers, then no answer. For a run made up only of exceptions, m_missBad is false, because it is set only for PollResult::BadAnswer. What remains is the foreign-address text or "no answer", and neither describes a controller that replied each time. The recorder uses missReason too, so the wrong words probably reach its records as well as the screen.

Take misses with codes 4 and then 2. At present the first stores 4, the second finds 2 != 4 and stores -1, and the reason becomes "no answer". With the new rule the second miss stores -2, and the reason reads "an exception on every poll, with different codes". For 4 followed by a poll without an answer, the field goes from 4 to -1 under both rules, so that run keeps its present reason.

I give m_missException a second negative value instead of adding a flag. The field already uses a negative number for "no single code", real codes are not negative, and a new member would mean changing the class declaration for something one int can hold. The comment where the member is declared explains only -1, so I name both values in this source file and describe them there. The rule for combining misses moves into a small local function, because three outcomes in one else-if condition would be hard to read.

That function has to get the order of its checks right. A miss that is not an exception always gives -1, even after -2, and once the field is -1 a later exception cannot bring it back. So 4, silence, 2 stays at -1, exactly as it does now. After -2, any further exception keeps -2, because no real code equals it. The sequence 4, 2, 4 therefore still reports different codes and does not fall back to claiming code 4 on every poll. A new run still begins from its own first miss, since the branch for m_missedPolls == 0 overwrites the field.

Precedence needs a decision, because foreign frames can arrive during a poll that also ends in an exception. Today an exception repeated with one code wins over the foreign-address text. I put the new case directly after it, ahead of m_missForeign, since a refusal on every poll says the same about the link whether or not the code varies. This changes the result for a run such as 4 with a foreign frame and then 2: it now gives "answers from another address" and will give the new text.

I considered naming the codes in the reason, for example the latest one. That would need more state than this field can hold cleanly, and each LinkStatus already carries its own exception code as it happens. The new text also does not say whether the gateway or the controller refused, because a run can mix both, and m_missGateway is recorded only on the first miss.

Tests should pin the reason for 4 then 2, for 4, 2, 4, and for 4 then 2 with a foreign frame in the first poll. They should also confirm that 4, 4 keeps the single-code wording, and that 4, 2 followed by a miss without an exception no longer claims an exception on every poll. Any existing test that expects "no answer" for differing codes would have to follow the new wording, which still has to be checked.

@@ -3,12 +3,31 @@
  * what the bus reports into signals. A valid answer comes as takeAnswer, confirmAnswer, endPoll; a
  * miss as missedPoll, then endPoll. Alarm calls do nothing before startAlarms creates the rules.
  * Reaching staleAfterPolls misses calls makeStale, which clears the values once and says so.
+ * missReason words the misses since the last answer; a controller that refuses every poll is told
+ * apart from a silent one, also when its exception codes differ.
  */
 #include "Controller.h"
 
 #include "MbapFrame.h"
 
 namespace tklink {
+
+namespace {
+
+// What m_missException holds when it is not a code; codes are never negative.
+constexpr int notOnlyExceptions = -1; // some miss was not an exception
+constexpr int differentCodes = -2;    // every miss was an exception, but the codes differ
+
+// The value of m_missException after one more miss; soFar is its value from the misses before.
+int nextMissException(int soFar, PollResult result, int exceptionCode) {
+    // One miss of another kind settles it until the next answer.
+    if (result != PollResult::Exception || soFar == notOnlyExceptions)
+        return notOnlyExceptions;
+    // Once the codes differ they stay so: no code equals differentCodes.
+    return exceptionCode == soFar ? soFar : differentCodes;
+}
+
+} // namespace
 
 Controller::Controller(ControllerId id, QObject* parent) : QObject(parent), m_id(std::move(id)) {
     // Registered so signals carrying these types can also travel over queued connections.
@@ -84,14 +103,15 @@
 void Controller::missedPoll(PollResult result, int exceptionCode, bool foreign, bool viaGateway) {
     const bool exception = result == PollResult::Exception;
     // The first miss after an answer restarts the tally. Later misses keep the exception code only
-    // while every miss brings the same one, e.g. 4, 4 stays 4, while 4 then no answer gives -1.
+    // while every miss brings the same one, e.g. 4, 4 stays 4, while 4 then 2 gives differentCodes
+    // and 4 then no answer gives notOnlyExceptions.
     if (m_missedPolls == 0) {
-        m_missException = exception ? exceptionCode : -1;
+        m_missException = exception ? exceptionCode : notOnlyExceptions;
         m_missGateway = viaGateway;
         m_missForeign = false;
         m_missBad = false;
-    } else if (!exception || exceptionCode != m_missException) {
-        m_missException = -1;
+    } else {
+        m_missException = nextMissException(m_missException, result, exceptionCode);
     }
     m_missForeign = m_missForeign || foreign;
     m_missBad = m_missBad || result == PollResult::BadAnswer;
@@ -100,10 +120,14 @@
         makeStale();
 }
 
-// Precedence: a repeated exception, then another address, then bad answers, then no answer.
+// Precedence: an exception on every poll, with one code or with several, then another address,
+// then bad answers, then no answer.
 QString Controller::missReason() const {
     if (m_missException >= 0)
         return exceptionWords(m_missException, m_missGateway) + QStringLiteral(" on every poll");
+    // No code is named: each one went out with its own status.
+    if (m_missException == differentCodes)
+        return QStringLiteral("an exception on every poll, with different codes");
     if (m_missForeign)
         return QStringLiteral("answers from another address");
     if (m_missBad)
